seedContent can report success although nothing was stored, because it does not look at whether the database accepted the start or the commit of its transaction. If the transaction never starts, or SQLite ends it after an error, some of the demo accounts can be stored without the rest, and their taken phone numbers can then make later attempts fail. Seeding should store its rows and marker together or not at all, and should return true only once they are committed. If the marker cannot be read or the transaction cannot be started or committed, the error should say which, with the database's reason.

The promise of seedContent is that the rows and the marker go in together, so that a failed attempt leaves the database unmarked and the next call tries again. The comment above the transaction says exactly that. The promise depends on three answers from the database: whether the marker query ran, whether transaction() succeeded and whether commit() succeeded. The present code uses none of them.

The commit is the plainest case. After the marker insert, ok is true, so the code calls db.db().commit(), discards the bool it returns, logs "[server] content seeded" and returns true. Suppose commit() returns false because the disk is full. Today the caller gets true and an untouched *error, while neither the rows nor the marker are stored. SQLite can also leave the transaction open after a refused commit, for instance when the database is busy, so later writes on the same connection would silently join it. With the new lines the same input gives false, an error that starts with "committing the seeded content failed: " and carries the driver's text, no log line, and a rollback.

The begin is less obvious but does more damage. If transaction() returns false and no other transaction is open on the connection, SQLite is in autocommit mode and each insert is stored as it runs. Suppose the first inviter is created and a later broadcast is refused. Then ok becomes false, rollback() has nothing to undo, and the inviter stays. AccountStore::createLocked returns 0 for a taken phone, and the seed phones are probably numbered the same way on each attempt, so the next call would fail at that first inviter, and so would the ones after it. With the new lines a refused begin returns false before any row is written, so a later call starts from a clean state.

The inviter loop has a related hole. The other writes are chained with ok &&, but the loop calls createLocked before it looks at ok, so after a failure it still creates an account for each remaining inviter. That looks harmless, because the rollback should remove them. However, SQLite may roll the transaction back by itself on errors such as a full disk or an I/O error. From then on the connection is in autocommit mode, and the remaining inviters are stored permanently. Checking ok at the top of the loop closes this, and the condition on the next line no longer needs its leading ok.

The marker query has the same kind of gap. next() returns false both when there is no row and when the query failed, so a failed read counts as "not seeded yet". The function then draws and stores the pictures and starts writing, only to fail later with a general message, or to collide with content that is already there. ServerDatabase::query documents isActive() as the way to tell the two apart, so I check it before next() and return the query's own error text.

For the transaction I prefer a small scope guard to bare calls. With plain calls, the commit failure path would need its own rollback() beside the one in the ok path, and it would have to save lastError() first, because a failing rollback can overwrite it. A guard whose destructor rolls back unless the commit succeeded gives the right order for free: the error text is built while the transaction is still in its failed state, and the rollback comes when the function returns. It also covers any early return that someone adds later.

The guard must not roll back what it did not open. If a caller already has a transaction running on this connection, SQLite refuses the second begin. The guard's _open is then false, the destructor does nothing, and the caller's transaction survives. Today the same situation ends with seedContent committing the caller's transaction. Refusing is stricter, but it is correct for a function that promises a unit of its own. The startup code that calls seedContent probably has no transaction open, though that is worth checking.

One more thing has to be checked outside this function. If a service called between begin and commit ended the transaction itself, the final commit() would now be reported as a failure, whereas today its result goes unnoticed. The file's opening comment describes one transaction around all of these steps, so I expect that none of them does this, but MessageService::openConversation and BroadcastService::publish deserve a look.

I leave the message "seeding the content failed" as it is for a refused row. The stores report only a bool or an id there, and the connection's lastError() does not reliably describe a failed statement, so adding it could mislead. The new messages appear only where the reason is directly available. This needs the QSqlError header, because all three lastError() calls return that type by value.

Picture files keep their present treatment. They are stored before the transaction, and the comment about them staying in the data directory remains true, also for a refused begin or commit. Removing them would mean deriving file paths from object keys, which is the upload service's business, and they do not block a later attempt as stray account rows can.

Tests should pin the outcomes rather than the guard. Opening a transaction on db.db() before the call should give false, a message that starts with "starting the content transaction failed: ", and a caller's transaction that can still be rolled back. Without the content_meta table, the call should return false with the marker message and store no pictures. For the loop, a trigger on the accounts table that raises ROLLBACK at the first invitee reproduces SQLite ending the transaction. Today the remaining inviters are still in the table afterwards, and with the new check there should be none.

The ordinary path should be pinned as well: a fresh database returns true and has its marker row, and a second call returns true without adding anything. A refused commit is harder to provoke, because whether a second connection with an open read blocks it depends on the journal mode. If that can be arranged, the test should expect false, no marker row, and a successful call once the other connection has finished.

@@ -2,9 +2,10 @@
  * Seeds a database with demo content and leaves a marker row in content_meta, so that a later call
  * returns at once. seedContent first draws chart pictures and stores them as uploads, then opens
  * one transaction for the accounts, follows, broadcasts, videos, welcome conversation and marker.
- * A single ok flag links the steps: once one fails, the writes chained to it are skipped and the
- * transaction is rolled back. The accounts come before followInstruments because its follower
- * numbers are scaled to how many there are.
+ * A single ok flag links the steps: once one fails, no later step writes and the transaction is
+ * rolled back. The content counts as seeded only when the commit succeeded; a transaction that
+ * cannot be started or committed is a failure like any other. The accounts come before
+ * followInstruments because its follower numbers are scaled to how many there are.
  */
 #include "server/services/content_seed.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -72,6 +74,31 @@
 struct SeedAccount {
   const char *name;
   int invites;
+};
+
+// The one transaction around the seeded rows. It starts with the object and is rolled back at the
+// end of the scope unless commit() succeeded. One that never started is left alone: the
+// connection may be inside a transaction of the caller's.
+class SeedTransaction {
+ public:
+  explicit SeedTransaction(ServerDatabase &db) : _db(db), _open(db.db().transaction()) {}
+  ~SeedTransaction() {
+    if (_open) _db.db().rollback();
+  }
+  SeedTransaction(const SeedTransaction &) = delete;
+  SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+  bool isOpen() const { return _open; }
+  // SQLite can keep a transaction open after a refused commit, for instance when the database is
+  // busy; the destructor then ends it.
+  bool commit() {
+    _open = !_db.db().commit();
+    return !_open;
+  }
+
+ private:
+  ServerDatabase &_db;
+  bool _open;
 };
 
 // The seeded accounts follow stocks and contracts the way a crowd does: the
@@ -117,6 +144,12 @@
                  const QString &demoPhone, QString *error) {
   // Only the row's presence counts, not its value.
   auto done = db.query(QStringLiteral("SELECT value FROM content_meta WHERE name = 'seeded'"));
+  // A failed query yields no row either, but that does not mean the marker is missing.
+  if (!done.isActive()) {
+    *error =
+        QStringLiteral("reading the content marker failed: %1").arg(done.lastError().text());
+    return false;
+  }
   if (done.next()) return true;
 
   // Pictures first: files are harmless if the rows below fail.
@@ -141,7 +174,13 @@
 
   // The marker is inserted in the same transaction as the rows, so a rollback leaves the database
   // unmarked and the next call tries again.
-  db.db().transaction();
+  SeedTransaction transaction(db);
+  if (!transaction.isOpen()) {
+    // Going on would store each row at once, and a later failure could not take them back.
+    *error = QStringLiteral("starting the content transaction failed: %1")
+                 .arg(db.db().lastError().text());
+    return false;
+  }
   bool ok = true;
   const QDate closeDate = QDate::currentDate().addYears(1);
   // Without a demo account, its role, its four invitees and the welcome message are skipped and
@@ -171,8 +210,11 @@
     }
   };
   for (const SeedAccount &s : inviters) {
+    // On an error such as a full disk SQLite may have rolled back by itself. An account created
+    // after that would be stored for good, and its taken phone would fail the next attempt.
+    if (!ok) break;
     const qint64 id = accounts.createLocked(nextPhone(), QString::fromUtf8(s.name), closeDate);
-    ok = ok && id > 0 && accounts.setInviteRole(id, 1);
+    ok = id > 0 && accounts.setInviteRole(id, 1);
     seeded.push_back(id);
     invite(id, s.invites);
   }
@@ -237,12 +279,17 @@
   ok = ok && db.exec(QStringLiteral("INSERT INTO content_meta (name, value) VALUES ('seeded', ?)"),
                      {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
   if (!ok) {
-    // Undoes the rows only; the picture files stay in the data directory.
-    db.db().rollback();
+    // Leaving the scope undoes the rows only; the picture files stay in the data directory.
     *error = QStringLiteral("seeding the content failed");
     return false;
   }
-  db.db().commit();
+  // A refused commit stores neither the rows nor the marker, so the next call tries again.
+  if (!transaction.commit()) {
+    // Read here, before the rollback at the end of the scope can replace it.
+    *error = QStringLiteral("committing the seeded content failed: %1")
+                 .arg(db.db().lastError().text());
+    return false;
+  }
   pq::logLine(QStringLiteral("[server] content seeded"));
   return true;
 }
